When trees are generated, the depth sort of each level exchanges complete segment records, although it compares only `profondeur`. Every level that is output is then copied again in the sorted order. The sort also recurses into both parts of each partition, so an unlucky order of depths can make the recursion nearly as deep as the segment count.

Ordering a level should no longer move whole segments, and the sort's recursion should stay logarithmic. The stored segments must remain identical, including the order of equal depths, `rang` and `teinte`. `trier_segments` must give callers the same order as today.

The output of a level goes through `sortir_niveau`. It projects the skeleton into `travail`, finds the light centre, calls `::trier_segments` on the first `n` records and lets `ombrer_et_ranger` copy them into `dest`. The sort therefore rearranges the work array itself, and the copy then walks through that array backwards. Each exchange in `trier` is a `std::swap` of two whole `segment` values, which means three record copies, while the comparisons read only one double, `profondeur`.

A `segment` is not small. It holds the projected end points, the depth, the width, the direction, the length and a few small integers, so it probably takes 88 bytes on a usual 64-bit platform. A depth and an index fit in 16 bytes there. Since `ombrer_et_ranger` copies every record into `dest` anyway, the sort can leave the records where they are and only decide the order in which they are read. The record copies made by the sort then disappear, and the final copy stays as it is.

The constraint that shapes the solution is the order of equal depths. `trier` is not a stable sort: with `profondeur` values 100 and 100, both scans stop at once, `i <= j` holds, and the two records are exchanged. The drawing order of equal depths comes from this behaviour, and the order is stored in `segments` along with `rang`. Calling `std::stable_sort` or `std::sort` on indices would be shorter, but the first would keep those two records in place and the second promises nothing. Either could change a picture.

So I keep the same partitioning and run it on a different record type. Every decision in `trier` depends on positions and on `profondeur` values. If an array of keys carries the same depths in the same starting positions, it goes through the same exchanges and ends in the same permutation. Making `trier` a template on the record type gives me this from one body. A second quicksort written only for keys would have to be kept in step with the first by hand.

The other weakness is the recursion. `trier` calls itself for `bas..j` and again for `i..haut`, whatever their sizes. The middle pivot handles sorted input well, but an unlucky arrangement can split off one or two records at a time, and the depth then grows with the number of records. I recurse only into the shorter part and loop on the longer one. The shorter part is at most half of the range, so the depth is bounded by the base-2 logarithm of the count.

This does not alter the result. After a partition, `bas..j` and `i..haut` do not overlap, and sorting one neither reads nor writes the other. Whether the left part is finished before or after the right part makes no difference to where the records land. The loop condition `bas < haut` replaces the two tests `bas < j` and `i < haut`. It also covers the case where `j` falls to `bas - 1`, because the recursive call or the next pass then does nothing.

The keys need a buffer. I put it in `atelier`, which already reaches `sortir_niveau` as `a`, and I size it in `generer_arbre` from `travail_.size()`, right after `travail_` is assigned. Any level that fits the work array then also fits the keys, and nothing is allocated per level. The cost is one more temporary array during a generation, with one small key for each work record. It goes away with the `atelier` when the function returns.

A new helper, `ordonner`, fills the keys from the projected segments, sorts them and returns the span in increasing depth. `sortir_niveau` calls it exactly where the sort stood, after `avancer(vv.pas)`, so a cancel is polled at the same point as before. `centre_lumiere` still runs before the sort and still sees the segments in projection order. I build a single span, `projetes`, and give it to all three steps, since none of them needs to write to the work array.

In `ombrer_et_ranger` the loop stays as it is, apart from the way it finds its source record. It used to read `tries[m - 1]`. It now reads the projected segment whose index is in `ordre[m - 1]`. `m` is still `ni + 1 - b`, and `ni` now comes from the size of the order, which equals the number of projected segments. The shade formulas therefore receive the same segment for the same `b` as they do today.

Take three segments with depths 101, 99 and 100. The present sort picks 99 as pivot and exchanges the first two records, then exchanges the last two, which leaves 99, 100, 101. Storing from the end gives 101 with `rang` 3, then 100 with 2, then 99 with 1. Under the new lines the keys start with indices 0, 1, 2 and go through the same two exchanges to become 1, 2, 0. The stored sequence is again 101, 100, 99 with the same ranks, but `travail` has not been touched.

Equal depths are the more telling input. With two segments at 100, the present lines swap them, so the record projected second is number 1. The one projected first is number 2 and is stored first, with `rang` 2. With keys, indices 0 and 1 become 1 and 0, `ordre[1].indice` is 0, and the first projected segment is again stored first with `rang` 2. A stable sort would store the second one first, which is exactly the difference I want to avoid.

The small sizes need no special handling. For an empty level `ordonner` calls `trier` with 1 and 0, for a single segment with 1 and 1, and the loop does not start in either case. The bounds check in the public `trier_segments` is not needed on this path, because the range is built from the span being sorted. The index is a `std::uint32_t`, which is ample because the header stores the segment counts in 16 bits.

The public `trier_segments` keeps its signature and still passes a span of `segment` to `trier`, so the template argument is deduced and its callers compile unchanged. The existing tests call it directly on arrays of segments, including a range outside the array and an empty one. They now exercise the same body that the generator uses for its keys. The generator itself no longer goes through that function, so a test of the function alone does not cover the index lookup.

A test should therefore pin both sides. For the sort, arrays with many repeated depths should be compared with a plain copy of the two-way recursive quicksort, tagging each record so that ties are visible. For the generator, a model with a fixed `graine` should keep the same stored segments, with `profondeur` never increasing along a level and `rang` counting down to 1. An input built to defeat the middle pivot would also be useful, to check that a large array is still sorted correctly.

@@ -38,20 +38,41 @@
 // all clamp to the same end, so huge ratios are capped before rounding.
 std::int32_t nearest_borne(double v) { return Round(std::min(v, 1e9)); }
 
-void trier(std::span<segment> t, std::int32_t bas, std::int32_t haut) {
-  std::int32_t i = bas, j = haut;
-  const double pivot = t[static_cast<std::size_t>((bas + haut) / 2 - 1)].profondeur;
-  do {
-    while (t[static_cast<std::size_t>(i - 1)].profondeur < pivot) ++i;
-    while (t[static_cast<std::size_t>(j - 1)].profondeur > pivot) --j;
-    if (i <= j) {
-      std::swap(t[static_cast<std::size_t>(i - 1)], t[static_cast<std::size_t>(j - 1)]);
-      ++i;
-      --j;
-    }
-  } while (i <= j);
-  if (bas < j) trier(t, bas, j);
-  if (i < haut) trier(t, i, haut);
+// The depth of one projected segment and its index in the work array.
+struct cle_profondeur {
+  double profondeur;
+  std::uint32_t indice;
+};
+
+// Quicksort of the records numbered bas..haut (from 1) by ascending
+// profondeur. The exchanges depend on the depths alone, so two arrays with the
+// same depths end in the same order whatever their record type, equal depths
+// included. Only the shorter part of a partition is sorted by recursion, which
+// keeps the recursion logarithmic; the parts are disjoint, so it does not
+// matter which one is sorted first.
+template <class enregistrement>
+void trier(std::span<enregistrement> t, std::int32_t bas, std::int32_t haut) {
+  const auto numero = [t](std::int32_t n) -> enregistrement& { return t[static_cast<std::size_t>(n - 1)]; };
+  while (bas < haut) {
+    std::int32_t i = bas, j = haut;
+    const double pivot = numero((bas + haut) / 2).profondeur;
+    do {
+      while (numero(i).profondeur < pivot) ++i;
+      while (numero(j).profondeur > pivot) --j;
+      if (i <= j) {
+        std::swap(numero(i), numero(j));
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    if (j - bas < haut - i) {
+      trier(t, bas, j);
+      bas = i;
+    } else {
+      trier(t, i, haut);
+      haut = j;
+    }
+  }
 }
 
 }  // namespace
@@ -156,8 +177,10 @@
   std::span<const ligne_modele> tronc, branche, grappe;
 };
 
-// The skeleton of one variant as it grows, level by level.
+// The skeleton of one variant as it grows, level by level, and the depth keys
+// of the level being output.
 struct atelier {
+  std::vector<cle_profondeur> cles;           // as many as the work array has segments
   std::vector<std::vector<squelette>> squel;  // levels 0..niveau, each sized to its capacity
   std::vector<point3> W, V;                   // working trunk and branch templates
   std::array<double, arbre_niveaux> hauteur{}, reference{};
@@ -642,18 +665,28 @@
   return L;
 }
 
-// Stores the depth-sorted work array farthest first, each segment shaded by
-// its end's distance from the light centre. Under front light the nearest
-// tenth of a deep crown stays fully lit.
-void ombrer_et_ranger(Tarbre& t, const vue_variante& vv, std::size_t l, std::span<const segment> tries,
-                      const lumiere_niveau& L, double azimut) {
+// The projected segments' order by increasing depth. Only the keys move: the
+// segments stay where the projection put them.
+std::span<const cle_profondeur> ordonner(std::span<const segment> projetes, std::vector<cle_profondeur>& cles) {
+  for (std::size_t i = 0; i < projetes.size(); ++i)
+    cles[i] = {projetes[i].profondeur, static_cast<std::uint32_t>(i)};
+  const std::span<cle_profondeur> ordre(cles.data(), projetes.size());
+  trier(ordre, 1, static_cast<std::int32_t>(ordre.size()));
+  return ordre;
+}
+
+// Stores the projected segments farthest first, as `ordre` ranks them, each
+// shaded by its end's distance from the light centre. Under front light the
+// nearest tenth of a deep crown stays fully lit.
+void ombrer_et_ranger(Tarbre& t, const vue_variante& vv, std::size_t l, std::span<const segment> projetes,
+                      std::span<const cle_profondeur> ordre, const lumiere_niveau& L, double azimut) {
   auto& dest = t.segments[vv.kv][l];
-  const auto ni = static_cast<std::int32_t>(tries.size());
+  const auto ni = static_cast<std::int32_t>(ordre.size());
   const std::int32_t bord = ni - Round(0.1 * ni);
   const bool etroit = L.X < L.Y / 2, large = L.X > 2 * L.Y;
   for (std::int32_t b = 1; b <= ni; ++b) {
     const std::int32_t m = ni + 1 - b;
-    const segment& sg = tries[static_cast<std::size_t>(m - 1)];
+    const segment& sg = projetes[ordre[static_cast<std::size_t>(m - 1)].indice];
     const double ex = sg.x2 - L.Lx, ey = sg.y2 - L.Ly;
     std::int32_t teinte;
     if (t.lumiere_face >= 0) {
@@ -683,10 +716,11 @@
   if (t.espece == Pin && l > 3) etager_pin(niv, l, a.reference[l]);
   projeter(t, vv, niv, H, travail);
   t.etendue[vv.kv][l] = etendue_de(niv);
-  const lumiere_niveau L = centre_lumiere(t, std::span<const segment>(travail.data(), n), azimut);
+  const std::span<const segment> projetes(travail.data(), n);
+  const lumiere_niveau L = centre_lumiere(t, projetes, azimut);
   avancer(vv.pas);
-  ::trier_segments(travail, 1, static_cast<std::int32_t>(n));
-  ombrer_et_ranger(t, vv, l, std::span<const segment>(travail.data(), n), L, azimut);
+  const std::span<const cle_profondeur> ordre = ordonner(projetes, a.cles);
+  ombrer_et_ranger(t, vv, l, projetes, ordre, L, azimut);
 }
 
 using niveaux_sortis = std::array<std::array<bool, arbre_niveaux>, arbre_variantes_max>;
@@ -734,6 +768,7 @@
     ~Liberation() { std::vector<segment>().swap(v); }
   } liberation{travail_};
   travail_.assign(plus_grande_capacite(*this), segment{});
+  a.cles.resize(travail_.size());
   progression avancer(attente, fenetre, annule);
   niveaux_sortis sorti{};
   bool erreur = false;
